ReadPacket fails a packet, or ignores a DivX subtitle's own times, when the byte source delivers only part of a read, although more data follows. Partial deliveries should be completed by further reads. Data that really ends early should still give E_FAIL for the payload.

ReadPayload calls ReadAt once and returns E_FAIL when the delivered count differs from record.lActual. ReadSubtitleHeader also calls ReadAt once and parses the times only when exactly kDivxSubtitleHeaderSize bytes arrive. The contract of IByteSource::ReadAt is looser than that: it returns the number of bytes delivered, never more than asked, and 0 at the end of the data. A short count above 0 therefore does not prove that the data has ended. For the subtitle the result is a quiet error: the index times stay, and position and lActual still cover the time header, so it is delivered as text.

I want one helper, ReadExactly, that asks for the remaining bytes until the range is complete, and both functions should use it. Looping only in ReadPayload would leave the subtitle case wrong. Retrying the whole read from the start would fetch the same bytes again and might stop at the same point. ReadPayload keeps its signature and still sets delivered to the full length, so its caller needs no change.

Take a payload of 5000 bytes where the source first delivers 3000. Today that gives E_FAIL. With the loop, a second ReadAt asks for 2000 bytes at position + 3000, and the result is S_OK if they arrive. If the second call delivers 0, the result is still E_FAIL. A 27-byte subtitle header that arrives as 20 and then 7 bytes is parsed, whereas today its times are ignored.

A count of 0 must end the loop with E_FAIL, or a truncated file would make it spin. A subtitle with no text after its header has an lActual of 0; it still makes one ReadAt call and succeeds when that call does. A count above the request stays an error. One difference is visible to the host: if a later call fails, ReadPayload returns that call's own code, where the short first read gives E_FAIL today. Tests should pin down a split payload, a split header, a source that ends midway, and a failure on the second call.

@@ -121,17 +121,31 @@
   return S_OK;
 }
 
+// Reads length bytes, asking again for the rest when the source delivers only a part; E_FAIL
+// when the data ends before the last of them.
+HRESULT ReadExactly(IByteSource* source, uint64_t position, BYTE* buffer, ULONG length) {
+  ULONG done = 0;
+  do {
+    const ULONG wanted = length - done;
+    ULONG delivered = wanted;
+    const HRESULT hr = source->ReadAt(position + done, buffer + done, &delivered);
+    if (FAILED(hr)) return hr;
+    if (delivered > wanted || (delivered == 0 && wanted != 0)) return E_FAIL;
+    done += delivered;
+  } while (done < length);
+  return S_OK;
+}
+
 // A DivX subtitle's time header, when it has one that parses: its times replace the index
 // times, and position moves past it to the text.
 void ReadSubtitleHeader(IByteSource* source, const StreamInfo& info, uint32_t length,
                         uint64_t& position, PacketProperties& record) {
   if (info.IsDivxSubtitle() && length >= kDivxSubtitleHeaderSize) {
     uint8_t header[kDivxSubtitleHeaderSize + 1] = {};
-    ULONG delivered = kDivxSubtitleHeaderSize;
     int64_t start = 0;
     int64_t stop = 0;
-    if (SUCCEEDED(source->ReadAt(position, header, &delivered)) &&
-        delivered == kDivxSubtitleHeaderSize && ParseDivxSubtitleTimes(header, start, stop)) {
+    if (SUCCEEDED(ReadExactly(source, position, header, kDivxSubtitleHeaderSize)) &&
+        ParseDivxSubtitleTimes(header, start, stop)) {
       // The header's own times replace the index times; the payload is the text after it.
       record.lActual = static_cast<LONG>(length - kDivxSubtitleHeaderSize);
       record.tStart = start;
@@ -161,14 +175,11 @@
   }
 }
 
-// The payload, straight into the packet's buffer; E_FAIL when the source gives less.
+// The payload, straight into the packet's buffer; E_FAIL when the source's data ends in it.
 HRESULT ReadPayload(IByteSource* source, uint64_t position, BYTE* buffer,
                     const PacketProperties& record, ULONG& delivered) {
   delivered = static_cast<ULONG>(record.lActual);
-  const HRESULT hr = source->ReadAt(position, buffer, &delivered);
-  if (FAILED(hr)) return hr;
-  if (delivered != static_cast<ULONG>(record.lActual)) return E_FAIL;
-  return S_OK;
+  return ReadExactly(source, position, buffer, delivered);
 }
 
 }  // namespace
